The atom tests look at where an atom's functions sit only along z, and only for hydrogen. An atom whose x or y coordinate were lost or swapped on its way into the functions would still pass. Likewise, nothing ties the label 2px to its Cartesian powers. For hydrogen to neon, in both sto-3g and sto-6g, please check that each function and each of its primitives is centred on the nucleus in all three coordinates, and that label and powers agree. A misplaced or misoriented function would otherwise silently give wrong integrals.

The placement checks for hydrogen compare one coordinate. They read h[0].position.z, the position.z of each primitive and h.gr().z, and expect 1.4 each time. The x and y components are never compared there, so these lines say nothing about two of the three axes. The carbon atom in the orbital-order test is built at (1, 2, 3), which would be a good position for such a check, but the lines around it compare only the function count, labels, the electron count, the powers of c[3] and one exponent and two coefficients of first primitives.

The position is stored more than once: on the atom, on each contracted function and on each primitive. Any of these copies can go wrong on its own. Suppose the constructor passed y and x in the wrong order to the functions. Carbon at (1, 2, 3) would then have functions at (2, 1, 3), and the label loop and the electron count would still succeed. With the new check, position.x is 2 where 1 is expected and position.y is 1 where 2 is expected, so the test fails for every function of that atom.

The powers have a similar gap. GTO carries l, m and n as the exponents of x, y and z, and the label returned by orb() is a separate piece of information. The existing loop over c[3] covers 2py only. If 2px were built with the powers (0, 0, 1), its label would still read 2px and the label loop would accept it. The new check expects (1, 0, 0) for the function at index 2 and reports both l and n as wrong.

I put the comparison in one helper, expect_functions_at, which takes the atom and the three expected coordinates. The alternative is to extend the hydrogen test with x and y, but hydrogen has a single 1s function and can reveal nothing about the p functions. Writing the loops out in each test would repeat the same table of powers. The helper keeps the labels and the powers side by side in the order 1s, 2s, 2px, 2py, 2pz, which is also the order that the Atom header documents.

The expected coordinates are passed as plain numbers rather than read from a.gr(). If the helper compared the functions with the atom's own position, a constructor that stored a wrong position everywhere would agree with itself. For the same reason the new test compares gr() with the literal values separately. It uses 0.25, -1.5 and 2.75, which differ in magnitude and are all non-zero, so a swapped axis, a dropped axis or a lost sign each changes at least one comparison. These values are exact in binary, and the coordinates should only be copied, so EXPECT_EQ is appropriate and no tolerance is needed.

A loop over functions can pass without checking anything when there are no functions. The helper therefore first asserts that the atom has either one function or five, and it expects each function to hold at least one primitive. The size assertion also keeps the index inside the five-entry tables. Because ASSERT_TRUE returns only from the helper, the caller goes on to the next element, and one bad element does not hide the others.

The new test runs over ten symbols and two basis types, so a bare failure inside the helper would be hard to place. SCOPED_TRACE names the basis type and the symbol in the test, and the label of the function in the helper. For oxygen in sto-6g, a wrong 2pz then reports both "sto-6g O" and "2pz". The carbon test calls the helper as well, since that atom already has three different coordinates.

All existing checks stay, including the 2py loop and the z comparisons for hydrogen, even where the helper now covers the same ground. The comment at the top lists what the checks cover, so it has to mention centres and Cartesian powers too. The built-in sets are documented for hydrogen to neon in both types, so the new cases should hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how an Atom is built from a Basis that names its type, for the elements hydrogen to neon.
  * The checks cover element-number lookup, charge and electron count, the count and order of the
- * contracted functions, and the primitives each function holds. They also cover what happens on an
+ * contracted functions, the primitives each function holds, and the centre and Cartesian powers of
+ * functions and primitives. They also cover what happens on an
  * unknown symbol or basis type, and that a copy is independent of its source. basis_of only sets
  * the type name, so the spelling counts: "sto-3g" builds atoms, while "STO-3G" makes the Atom
  * constructor throw.
@@ -20,6 +21,31 @@
     Basis b;
     b.setType(type);
     return b;
+}
+
+// Expects every function of the atom, and every primitive in it, to be centred on (x, y, z) and to
+// have the Cartesian powers that belong to its label.
+void expect_functions_at(const Atom& a, double x, double y, double z) {
+    const char* labels[5] = {"1s", "2s", "2px", "2py", "2pz"};
+    const unsigned powers[5][3] = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // Without this an atom with no functions would pass unchecked.
+    ASSERT_TRUE(a.cgfs.size() == 1 || a.cgfs.size() == 5) << a.cgfs.size();
+    for (unsigned i = 0; i < a.cgfs.size(); ++i) {
+        SCOPED_TRACE(labels[i]);
+        EXPECT_EQ(a[i].orb(), labels[i]);
+        EXPECT_EQ(a[i].position.x, x);
+        EXPECT_EQ(a[i].position.y, y);
+        EXPECT_EQ(a[i].position.z, z);
+        EXPECT_FALSE(a[i].gtos.empty());
+        for (const GTO& g : a[i].gtos) {
+            EXPECT_EQ(g.position.x, x);
+            EXPECT_EQ(g.position.y, y);
+            EXPECT_EQ(g.position.z, z);
+            EXPECT_EQ(g.l, powers[i][0]);
+            EXPECT_EQ(g.m, powers[i][1]);
+            EXPECT_EQ(g.n, powers[i][2]);
+        }
+    }
 }
 
 TEST(Atom, ElementTable) {
@@ -58,6 +84,21 @@
     }
 }
 
+TEST(Atom, FunctionsSitOnTheNucleus) {
+    // Three different non-zero coordinates, so that a swapped or dropped axis or a lost sign shows.
+    for (const char* type : {"sto-3g", "sto-6g"}) {
+        Basis basis = basis_of(type);
+        for (const char* symbol : {"H", "He", "Li", "Be", "B", "C", "N", "O", "F", "Ne"}) {
+            SCOPED_TRACE(std::string(type) + " " + symbol);
+            const Atom a(symbol, 0.25, -1.5, 2.75, basis);
+            EXPECT_EQ(a.gr().x, 0.25);
+            EXPECT_EQ(a.gr().y, -1.5);
+            EXPECT_EQ(a.gr().z, 2.75);
+            expect_functions_at(a, 0.25, -1.5, 2.75);
+        }
+    }
+}
+
 TEST(Atom, OrbitalOrder) {
     Basis basis = basis_of("sto-6g");
     // Beryllium's 2p functions share the 2s exponents (one 2sp shell) and take the
@@ -76,6 +117,7 @@
     const char* order[5] = {"1s", "2s", "2px", "2py", "2pz"};
     ASSERT_EQ(c.nrorbs(), 5u);
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(c[i].orb(), order[i]);
+    expect_functions_at(c, 1, 2, 3);
     EXPECT_EQ(c.nrelecs(), 6u);
     for (const GTO& g : c[3].gtos) {
         EXPECT_EQ(g.l, 0u);
